The ticket benchmarks time each stored form only as a full round trip. A slowdown there does not show whether writing or reading causes it, and the cost of loading a ticket that is already stored is never measured by itself. Please let us time the reading side of the binary form and of the human-readable form separately, with the existing round-trip benchmarks unchanged.

Both stored forms are timed as one unit today. BM_TicketPackExtract calls PackAndExtract(ticket) in its loop, and BM_TicketWriteRead runs WriteTo and ReadFrom inside the same iteration. Each benchmark therefore reports one figure covering both directions. If ReadFrom gets slower and WriteTo gets faster by the same amount, the figure for BM_TicketWriteRead does not move at all. Reading is probably the direction that matters more in practice, because a stored ticket can be read many times after it is written once.

I want one read-only benchmark for each form, BM_TicketExtract and BM_TicketRead. Each writes the ticket into a QEN_TMemoryStream before the timed loop, and each iteration then reads those same bytes. For a run of 1000 iterations, BM_TicketWriteRead performs 1000 writes and 1000 reads, whereas BM_TicketRead performs one write, outside the timing, and 1000 reads. Write-only benchmarks would double the amount of new code, and the write cost can already be estimated by subtracting the read figure from the round-trip figure. I also prefer this to calling PauseTiming and ResumeTiming around the write inside the existing loops, because those calls add overhead of their own to every iteration and would change what the existing names measure.

Every iteration needs a fresh stream that starts at the first byte. BM_TicketWriteRead already opens a second QEN_TMemoryStream over the Data() and Length() of the first, and I use the same construction, so the stored bytes are shared and not copied. The binary form has one more reason for a new reader each time: class numbers belong to one QEN_TDataStream, which has to read from the start of what another one wrote. Reusing a single reader across iterations would run off the end of the data on the second pass.

On the binary side I read with Extract, not with operator>> into an existing ticket. The round trip extracts a new object too, so the two figures stay comparable, including the cost of creating that object. Extract hands ownership to the caller, so a std::unique_ptr holds the result and each iteration frees its ticket; without that, a long run would leak one ticket per iteration. On the text side, ReadFrom fills a default-constructed VYR_TImageTicket, just as BM_TicketWriteRead does. The timed part in both cases includes opening the streams and destroying the ticket, which is also true of the text round trip.

Started() has to come first in the new functions as well, since the library must be initialized before FullTicket builds a ticket. The existing benchmarks keep their bodies and names, so their figures remain comparable with earlier ones. There is no result here for a unit test to assert. What is worth checking is that both new names appear when the benchmarks are listed, that they run to the end without an exception from the streams, and that each normally reports less time than the round trip of the same form.

@@ -27,6 +27,23 @@
   for (auto _ : state) PackAndExtract(ticket);
 }
 BENCHMARK(BM_TicketPackExtract);
+
+// The reading half alone: the ticket is packed once, outside the timed loop, and each iteration
+// extracts a new object from those bytes. The class numbers belong to one data stream, so every
+// iteration opens its own over the start of the bytes.
+void BM_TicketExtract(benchmark::State& state) {
+  Started();
+  QEN_TMemoryStream memory;
+  QEN_TDataStream out(memory);
+  out << FullTicket();
+  for (auto _ : state) {
+    QEN_TMemoryStream source(memory.Data(), memory.Length(), memory.Length());
+    QEN_TDataStream in(source);
+    std::unique_ptr<QEN_IPackable> copy(in.Extract());
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(BM_TicketExtract);
 
 // The human-readable form of the same round trip: WriteTo into one memory stream, then ReadFrom
 // into a fresh ticket through a second stream opened over the first one's data and length, so it
@@ -46,6 +63,23 @@
   }
 }
 BENCHMARK(BM_TicketWriteRead);
+
+// The reading half of the human-readable form alone: the text is written once, outside the timed
+// loop, and each iteration reads it into a fresh ticket.
+void BM_TicketRead(benchmark::State& state) {
+  Started();
+  QEN_TMemoryStream memory;
+  QEN_THumanReadableStream out(memory);
+  FullTicket().WriteTo(out);
+  for (auto _ : state) {
+    QEN_TMemoryStream source(memory.Data(), memory.Length(), memory.Length());
+    QEN_THumanReadableStream in(source);
+    VYR_TImageTicket copy;
+    copy.ReadFrom(in);
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+BENCHMARK(BM_TicketRead);
 
 // The floor: the same numbers, texts and entries appended to a byte vector
 // and taken back out into a new ticket through the writer, with nothing of
